The help topics opened from the menu are dead ends. The text on slide increments mentions the Web Safe increment without saying where Web Safe is explained, and the text on copying a code does not say where the format of that code is chosen. Readers have to guess which menu item to open next. Each topic that a menu item shows should close with a short list of related menu items, named by their menu captions, with a few words on what each one explains. The existing wording and the titles should stay as they are.

Each topic here is a title and one block of text, and each text stops as soon as its own subject is covered. The subjects depend on each other, though. `kIncrementsTopic` says that the Web Safe increment changes a color by 51 with each click, but not what Web Safe means. `kWebSafeTopic` tells the user to choose the Web Safe Increment Option, but not which topic describes the increments. The cause is simply that no text refers to another, so the reader has to work out the connection from the menu captions alone.

I want a closing paragraph in the five topics that belong to menu items: a "See also:" line, followed by one line for each related menu item. I keep the entries to those that follow from the subject. Color codes lead to copying and to the slide steps, copying leads to the formats and to the window position, and increments lead to Web Safe and to the formats. The window position leads to copying, because both concern working beside another application, and Web Safe leads back to the increments. Two topics therefore get a single entry, which is better than filling the list with weak links.

The entries have to use the menu captions and not the topic titles, because the two differ. The Web Safe topic has the title "What are Web Safe Colors?", while its menu item reads "Web Safe Colors?". The reader looks for the next topic in the menu, so the caption is the useful name. The cost is that a caption now also appears inside help texts, and a renamed menu item would leave a stale reference. I record that in the comment on `kWebSafeTopic`.

The tidier design would store the related topics as a separate field and let the window display them. `HelpTopic` has only `title` and `text`, however, so that would change the type and the code that displays it. Plain text needs neither, since the list travels with the text that the window already puts in its box. The heading is repeated in five literals. A shared `std::string_view` could not be joined to adjacent literals, and a macro for a single short line does not seem worth having.

As an example, take `kIncrementsTopic.text`. Today it ends with "each click of the arrow.", and a search in it for "Web Safe Colors?" gives `npos`. With the list, that sentence is still there, followed by an empty line, "See also:" and two entries, the first of which starts with "Web Safe Colors?" in quotes. For `kWebSafeTopic.text`, the sentence about clicking the Web Safe button is the end today. Afterwards, the text goes on to an entry for "Slide Increments".

Line breaks need some care. The texts use "\r\n", so the empty line before the heading is "\r\n\r\n" and each entry starts after a single "\r\n". The last entry has no trailing break, just as the present texts end without one. The comment on `kWebSafeTopic` speaks of an empty line between its two paragraphs, which becomes false once there is a third, so it needs new wording. The texts also grow by a few lines. It still has to be checked that the read-only box scrolls or has room for them.

A test should pin down that each of the five texts contains "\r\n\r\nSee also:\r\n" exactly once, and that no "\n" appears without a "\r" before it. It should also check that every quoted name after the heading is the caption of an existing menu item, and that no topic refers to itself. Beyond that, it is enough to confirm that each text still begins with its present wording. Any test that compares a complete text would need the longer version, so that is worth looking for before this goes in.

@@ -21,7 +21,10 @@
     "Code\". The value of the relevant format can be copied into the Windows buffer and then "
     "pasted into the appropriate area of another application, such as Photoshop, Front page, "
     "etc.\r\n\r\nIn addition, the RGB and Hex values are continuously displayed above each "
-    "corresponding Slide."};
+    "corresponding Slide.\r\n\r\n"
+    "See also:\r\n"
+    "\"Copying the Code\" - how to copy the value that is in the Value Box.\r\n"
+    "\"Slide Increments\" - how to change the step by which a Slide moves."};
 
 // Shown by the "Copying the Code" menu item.
 const HelpTopic kCopyTopic{
@@ -29,7 +32,10 @@
     "By placing the mouse beneath the Value Box, the Copy Option button will be displayed. "
     "When this button is pressed, whatever value is in the Value Box will be copied to memory. "
     "It can then be pasted into the appropriate place of another application by placing the "
-    "curser in the desired paste position and pressing the CTRL and V keys simultaneously."};
+    "curser in the desired paste position and pressing the CTRL and V keys simultaneously.\r\n\r\n"
+    "See also:\r\n"
+    "\"Color Code Formats\" - how to choose the format of the value that is copied.\r\n"
+    "\"Top/Normal Position?\" - how to keep this program visible over the other application."};
 
 // Shown by the "Slide Increments" menu item. A step of 51 is a fifth of 255, so a slide moved by
 // it stops at six values: 0, 51, 102, 153, 204 and 255.
@@ -37,7 +43,10 @@
     "Changing the Slide Increments",
     "The Slide increments can be changed from the Drop-Down list titled \"Change Slide "
     "Increments\". The Web Safe increment changes the integer value of the color by 51 with "
-    "each click of the arrow."};
+    "each click of the arrow.\r\n\r\n"
+    "See also:\r\n"
+    "\"Web Safe Colors?\" - what these colors are and how to check for one.\r\n"
+    "\"Color Code Formats\" - how to choose the format in which a color is written."};
 
 // Shown by the "Top/Normal Position?" menu item. Opening Help itself takes the main window out of
 // the top layer and resets this button.
@@ -46,10 +55,16 @@
     "This useful function enables the program to act in either the Normal Windows manner or "
     "allow the program to stay on \"Top\" of all other active applications. In other words, by "
     "selecting the Top Position, the RGB program will always be visible and on top of any "
-    "other open application. This is particularly useful when comparing colors."};
+    "other open application. This is particularly useful when comparing colors.\r\n\r\n"
+    "See also:\r\n"
+    "\"Copying the Code\" - how to take the code of a color into another application."};
 
-// Shown by the "Web Safe Colors?" menu item. The "\r\n\r\n" in the text leaves an empty line
-// between its two paragraphs.
+// Shown by the "Web Safe Colors?" menu item. Each "\r\n\r\n" in the text leaves an empty line
+// between two paragraphs.
+//
+// A "See also:" list closes the text of every topic that a menu item shows. It names other menu
+// items by their captions, in quotes, so a caption that changes in the menu has to change in
+// these lists as well.
 const HelpTopic kWebSafeTopic{
     "What are Web Safe Colors?",
     "Web Safe Colors are colors that are common to most computer operating platforms, be that "
@@ -57,6 +72,8 @@
     "available colors that can be properly displayed by a Web Site. By choosing the Web Safe "
     "Increment Option, the colors can be incremented at values acceptable to most "
     "systems.\r\n\r\nTo verify that the displayed color is \"Web Safe\", click on the Web Safe "
-    "button."};
+    "button.\r\n\r\n"
+    "See also:\r\n"
+    "\"Slide Increments\" - how to choose the Web Safe increment for the Slides."};
 
 }  // namespace helpabout
